While server files are being copied, every new value in the copy window also makes the window behind it repaint. Text and progress updates should cost as little painting and layout work as possible, since they recur for each file. The window must look the same.

The copy window is built once, but its value labels and progress bar change throughout a copy, so the hot path is the refresh and not the construction. In the present lines each value label gets an object name, a palette, a place and nothing more, and the bar gets its place, minimum and value. Neither fills its own background, so Qt treats both as see-through. Any change to them therefore makes Qt paint the window's background in that area first and then the child on top.

There is a second, smaller cost for the labels. A new text in a visible QLabel calls updateGeometry, which posts a layout request to the parent when the parent has no layout. The labels are placed by hand from twips, so that request can never achieve anything. Qt skips it when a widget's minimum and maximum sizes are equal. Switching on autoFillBackground solves the first cost, and fixing the size solves the second. I prefer autoFillBackground to the WA_OpaquePaintEvent attribute, because that attribute promises that the widget paints every pixel itself, and a label does not. Batching updates would have to happen in the code that runs the copy, and it would delay what the user sees.

Take a label at 15 twips per pixel: 4000 by 240 twips is about 267 by 16 pixels. Today, a new file name in it causes a window paint for that rectangle, a label paint and a posted layout request. Afterwards it causes the label paint alone, including its own fill. When the bar goes from 0 to 1 and its drawn part moves, the window paint under its 320 by 17 pixels disappears in the same way. Fixing the bar's size probably gains nothing, but it does no harm.

The look should hold, because the labels' palette changes the text colour to blue, and the fill should be the same colour as the window. The size has to be frozen after placement, otherwise the default size would be kept. One effect is noticeable to callers: these children can no longer be resized without lifting the fixed size first. A test can check that each label and the bar fill their background, keep their geometry, and have equal minimum and maximum sizes. It can also count the window's paint events after a text change.

@@ -19,6 +19,16 @@
 // Twips, like all measures below: at 15 twips per pixel the window is 336 by 144 pixels.
 constexpr float DesignWidth = 5040;
 constexpr float DesignHeight = 2160;
+
+// Prepares a child whose contents change over and over during a copy. Filling its own background
+// makes it opaque to Qt, so a change repaints the child alone and not the window under it as well;
+// the fill is the window's own colour. With a fixed size, new contents cannot alter the layout, so
+// Qt sends the window no layout request. Call it after the child is placed, as it freezes the size.
+void MakeCheapToRefresh(QWidget* child)
+{
+    child->setAutoFillBackground(true);
+    child->setFixedSize(child->size());
+}
 
 } // namespace
 
@@ -49,6 +59,8 @@
         v->setObjectName(QLatin1String(name));
         v->setPalette(blue);
         place(v, 900, y, 4000, 240);
+        // The captions stay as they are; only the values are refilled during a copy.
+        MakeCheapToRefresh(v);
         return v;
     };
     lblSrcPath = pair(PasteTexts::From, "lblSrcPath", 120);
@@ -61,6 +73,8 @@
     place(progress, 120, 1260, 4800, 255);
     progress->setMinimum(0);
     progress->setValue(0);
+    // The bar repaints at once when a step moves it, so the window under it is best left out.
+    MakeCheapToRefresh(progress);
     auto* wait = new QLabel(PasteTexts::PleaseWait, this);
     wait->setObjectName(QStringLiteral("lblWait"));
     QFont f = wait->font();
